In the dictionary entry window, the user finds out what the checks make of the input only after pressing save. A mistyped route length looks accepted until then, and a VAT rate or length that saving rewrites changes just as the window closes. While the user types, the window should show, after a short pause, either the message that saving would give or the form the value will take once saved. A field still empty should not be reported during typing. When a save is refused, its message should stay readable in the window. A newly loaded entry starts without such a message.

The only place where this window applies its rules is runChecks, which takes values(), passes them to checkDictionaryEntry and writes the checked values back when the check passes. Until the user saves, the fields show the raw input and nothing comments on it. That is deliberate for the length: setRewriteOnLeave(false) keeps its digits as typed, and saving turns them into a number. The cost is that the user cannot tell a good length from a bad one, or see the form a good one will take, while there is still time to react calmly.

The rules already live in checkDictionaryEntry, which returns a FormCheck with a message and a field name and rewrites the values it is given. I want the hint to come from that same function. A second parser in the window, for example one built on the number field's value(), would cover only the length, would leave out the VAT rate, and could drift away from what saving really accepts. Running the real check on a copy gives the same message and the same rewritten text that a save would give.

So entryHint copies the typed values, runs the check on the copy and compares. If the check fails, it returns the message. If it passes, it reports the text when the text differs from what was typed, and the route length when the list has one and it differs. The length comparison depends on list.second being SecondValue::RouteLength, because other lists can carry a second value that the window does not show, and a remark about a hidden value would only confuse.

Failures need one exception. A new route starts empty, and the first letter typed into its text would otherwise bring up a complaint about the missing length, which the user is just about to enter. I therefore look at the field the check blames and return no hint if that field is still empty. Since the check stops at its first failure, an empty text also keeps quiet about a bad length entered before it. I accept that, because the length is judged as soon as the text has something in it.

Take a route with the text "Dojazd" and the length "abc". Today the fields simply show both, and the objection comes only from the save. With the hint, the check presumably rejects "abc", the field at fault is not empty, and its message appears under the fields after the pause. With the same text and an empty length, the check may well fail too, but the hint stays hidden. If the user types "12,50" and the check turns it into "12,5", the window says "Długość trasy po zapisaniu: 12,5"; if the check leaves the text alone, it says nothing.

Timing matters, because a number is often invalid halfway through. A length of "12," on the way to "12,5" may fail the check for a moment, and a message that flashes on every keystroke is worse than none. A single-shot QTimer of 400 ms, restarted by each textChanged of either field, waits for a pause. I use textChanged rather than textEdited because the number field swaps the decimal separator itself, and I would rather not depend on which signal that replacement emits.

The drawback of textChanged is that setText also triggers it, so load and a passing runChecks start the timer as well. For that reason showHint stops the timer before it sets anything. When load calls it with an empty string, the pending run is cancelled and a hint left from the previous entry disappears. This also means that loading runs no check at all, which matters because setList is only required before a save and the list may not match the new values yet. When the timer does fire, the handler tests m_list and shows nothing without a list.

In runChecks I pass the failed check's message to the hint, or an empty string on success, after the fields take their checked values. The base window still shows its own "Uwaga" message; the hint keeps the reason readable once that message is closed. Here the empty-field exception does not apply, since the user has asked to save and a missing value is now a real fault. The next pause in typing evaluates the entry afresh.

The class has no members for the label and the timer, and changing its declaration would be out of proportion to the need. Both can be children of the dialog with object names, found through findChild, and the fields here already carry object names. I give the label and the timer the dialog as parent at construction, so the lookup does not depend on when a layout reparents its widgets.

The label repeats text that the user typed, so its format must be Qt::PlainText; with automatic detection, an entry containing markup could be rendered as rich text. Messages and entries can be long, so the label wraps. A wrapped label may need more height than the window has, so showHint makes the window taller when heightForWidth asks for it and never makes it smaller. In load the hint is hidden before adjustSize, so an old hint does not influence the size for the next entry.

Nothing about what gets saved changes. values() still returns the raw input, the hint works on a copy, and the fields are still rewritten only after a passed check. The VAT box is not connected to the timer, because the documented checks concern the VAT rate and the route length, not that box.

A test should show the window with the routes list, type a bad length next to a non-empty text, wait beyond the pause and compare the hint with the message that checkDictionaryEntry returns for the same values. Further cases should pin down that an empty length gives no hint while typing, that a refused save leaves its message in the label, that load clears the label even when called right after typing, and that the length field still holds exactly what was typed while its saved form is announced.

@@ -4,6 +4,8 @@
  * checkDictionaryEntry against the list given by setList, so setList must come before any save.
  * For a list that does not show the second value, that value is carried through unchanged in
  * m_hiddenSecond.
+ * After a pause in typing, a hint under the fields tells what a save would make of the entry: the
+ * message of the failing check, or the form in which a rewritten value is saved.
  */
 #include "dictionaries/gui/DictionaryEntryDialog.h"
 
@@ -13,10 +15,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Object names of the hint and of the timer that waits for a pause in typing.
+const QString kHintLabel = QStringLiteral("lbHint");
+const QString kHintTimer = QStringLiteral("tmHint");
+constexpr int kHintDelayMs = 400;
+
+// What a save would make of the typed values; empty when there is nothing to tell. The check
+// works on a copy, so the fields keep what was typed.
+QString entryHint(const DictionaryList& list, const DictionaryEntryValues& typed) {
+    DictionaryEntryValues saved = typed;
+    const FormCheck check = checkDictionaryEntry(list, saved);
+    if (!check.ok) {
+        // A field still empty is one the user has yet to fill in, not a mistake.
+        const QString& atFault = check.field == kEntryLengthField ? typed.second : typed.text;
+        return atFault.isEmpty() ? QString() : check.message;
+    }
+    QStringList lines;
+    if (saved.text != typed.text)
+        lines << QStringLiteral("Tekst po zapisaniu: %1").arg(saved.text);
+    // Other lists do not show their second value, so nothing is said about it.
+    if (list.second == SecondValue::RouteLength && saved.second != typed.second)
+        lines << QStringLiteral("Długość trasy po zapisaniu: %1").arg(saved.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint, or hides it when the text is empty. A hint still waiting for its pause is
+// dropped.
+void showHint(QWidget* window, const QString& text) {
+    window->findChild<QTimer*>(kHintTimer)->stop();
+    auto* hint = window->findChild<QLabel*>(kHintLabel);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A wrapped hint can need more height than the window has.
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+} // namespace
 
 // Every optional row is built once here. load only shows or hides rows, so one window serves every
 // list.
@@ -53,11 +97,29 @@
     m_vat = new QCheckBox(QStringLiteral("Czy księgować VAT?"));
     m_vat->setObjectName(QStringLiteral("cbVAT"));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintLabel);
+    // The hint repeats what the user typed, so it must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+
+    // A number is often invalid halfway through typing, so the hint waits for a pause.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(kHintTimer);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(m_text, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    connect(m_length, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    connect(hintTimer, &QTimer::timeout, this,
+            [this] { showHint(this, m_list ? entryHint(*m_list, values()) : QString()); });
+
     body()->addSpacing(6);
     body()->addWidget(m_label);
     body()->addLayout(textRow);
     body()->addWidget(m_lengthRow);
     body()->addWidget(m_vat);
+    body()->addWidget(hint);
     body()->addStretch(1);
     addButtons();
 }
@@ -78,6 +140,8 @@
     m_length->setText(layout.lengthField ? values.second : QString());
     m_hiddenSecond = layout.lengthField ? QString() : values.second;
     m_vat->setChecked(values.bookVat);
+    // Filling the fields started the hint's timer; a loaded entry starts without a hint.
+    showHint(this, QString());
     adjustSize();
 }
 
@@ -109,6 +173,8 @@
         if (m_showsLength)
             m_length->setText(v.second);
     }
+    // The reason for a refused save stays readable after its message box is closed.
+    showHint(this, check.ok ? QString() : check.message);
     return check;
 }
 
